Looking up a JSON Pointer in a const document currently casts the const away and runs the mutable lookup. Only a comment promises that the document stays untouched, so a later change that inserts a missing member would still compile and would alter documents that callers passed as read-only. Looking something up in a const document should treat it as const from the root to the value found, so that the compiler enforces the promise. The mutable and const lookups must keep following the same rules, and both must return exactly what they return today.

The const overload of resolve_pointer does no lookup of its own. It applies const_cast<json&> to the document, calls the mutable overload, and lets the json* it gets back convert to const json* on return. The comment above the cast says this is sound because the lookup changes nothing. That is true today: child calls find on the object's members, and for arrays it checks the index against elements.size() before it indexes. There is no wrong result to repair here.

The weakness is that nothing checks the claim. Inside child, parent is a json& and members is a mutable json::object_t&, so every mutating operation of the map is available there. If somebody replaces members.find(token) with a subscript on members, the code still compiles, and a lookup of a missing member then adds a null one. Through the const overload, that would happen to a document the caller handed over as const, and writing to an object that really is const is undefined behaviour.

This matters because the function is used for plain reads. The session code reads a thread's "/cwd" through resolve_pointer and keeps the result in a const auto*. A read that quietly creates an entry in the session document would probably surface far away from its cause. I want that mistake to stop at the compiler, not to depend on someone reading a comment.

The direct remedy is to let the constness of the document determine the type at each step. I write the walk once as a template over Json, which is either json or const json, and both public overloads call it. With const json, the current pointer is a const json*, the containers come out as const references, and the result is already const json*. No cast remains in the lookup.

I considered two other ways. Writing a second, const copy of the loop and of child would also remove the cast, but then the rules for indexes and missing members would exist twice and could drift apart. Reversing the cast, so that the mutable overload calls the const one and strips const from the result, is the more usual idiom and would put the lookup under const checking. It still leaves a const_cast to justify, though, and child takes a json&, so that helper would need the same treatment. The template needs no justification of that kind, and a single body serves both cases.

The one awkward point is get_ref. On a const json, nlohmann only offers get_ref for a reference to a const type, so the template cannot name json::object_t& in both cases. A small alias, PartOf, adds const to the container type exactly when Json is const, using std::conditional_t and std::is_const_v. That is why the file needs type_traits. Because parent has a dependent type inside the template, the call has to be spelled parent.template get_ref.

I split the step by container kind. find_member handles objects, find_element handles arrays, and step chooses between them and returns nullptr for any other kind of value. The conditions are the ones child has now: an object lookup that reaches members.end() gives nullptr, and so does an array token that parse_array_index rejects or whose index is at or beyond elements.size(). pointer_detail::child is declared in the header, so it has to stay with its signature, and it becomes a call to step. That way it cannot disagree with the walk.

For a successful read, take the document {"threads":{"t1":{"cwd":"/srv"}}} and the pointer "/threads/t1/cwd". At present the const overload casts the document, steps through "threads", "t1" and "cwd" as mutable values, and returns the address of the string "/srv". With the template it visits the same three tokens, holds a const json* throughout, and returns that same address. For "/threads/t2/cwd", members.find("t2") reaches the end in both versions and the result is nullptr. The difference only shows if the find became a subscript: today that would compile and insert "t2", whereas a const json::object_t has no subscript operator, so the new code would fail to build.

The array boundary deserves the same check. With {"a":[10,20]} and "/a/2", the index is 2 and elements.size() is 2, so the comparison *index >= elements.size() holds and both versions return nullptr. "/a/1" gives the address of the element 20 in both. The token "-" is not a decimal number, so parse_array_index yields no index and the result is nullptr again. The empty pointer never enters the loop and returns the address of the document itself, now with the constness the caller passed in.

The protection also reaches the mutable overload, although that one works on a json&. Both overloads instantiate the same templates, and the const instantiation exists in every build because the const overload calls it. A mutating operation added to the shared body would therefore break the build even if only the mutable path was meant to use it. I consider that desirable, since a lookup should not create anything in either case.

The templates can live in unnamed namespaces in this source file, because both overloads are ordinary functions defined here and callers never instantiate anything themselves. The declarations keep their types, so existing callers need no change. The comment at the top says that resolve_pointer steps down through child, which stops being true, so I reword it and state there what the compiler now guarantees. The comment that defends the cast goes away together with the cast.

Since the results do not change, the existing pointer cases should continue to hold as they are. A useful additional test would run the same table of pointers through a const reference to the document and compare the addresses with those from the mutable overload, including a missing member, an index equal to the array's size, "-" and a scalar on the way. It should also compare the document with a copy taken beforehand, which pins down that a failed lookup leaves nothing behind. The compile-time guarantee itself needs no test, because every build instantiates the const version.

@@ -1,11 +1,13 @@
 /*
  * Checks, builds and follows JSON Pointers. resolve_pointer validates the whole pointer, then
- * takes one token at a time, unescapes it with UnescapedToken and steps down through child until
- * the pointer is used up. Lookups never create a member or an element.
+ * takes one token at a time, unescapes it with UnescapedToken and steps down one level until the
+ * pointer is used up. Lookups never create a member or an element: they are templates that run on
+ * json and on const json alike, so one that changed the document would not compile for the latter.
  */
 #include "json_patch/json_pointer.hpp"
 
 #include <charconv>
+#include <type_traits>
 
 namespace tidewharf {
 
@@ -62,6 +64,42 @@
   return index;
 }
 
+namespace {
+
+// In the templates below `Json` is json or const json. PartOf is the container type `Part`, made
+// const when `Json` is, because a const json only gives out references to const containers.
+template <typename Json, typename Part>
+using PartOf = std::conditional_t<std::is_const_v<Json>, const Part, Part>;
+
+// `parent` must be an object.
+template <typename Json>
+Json* find_member(Json& parent, std::string_view key) {
+  auto& members = parent.template get_ref<PartOf<Json, json::object_t>&>();
+  auto found = members.find(key);
+  return found == members.end() ? nullptr : &found->second;
+}
+
+// `parent` must be an array. "-" and "01" are not indexes, so they name nothing, just like an index
+// past the end.
+template <typename Json>
+Json* find_element(Json& parent, std::string_view token) {
+  auto& elements = parent.template get_ref<PartOf<Json, json::array_t>&>();
+  auto index = parse_array_index(token);
+  if (!index || *index >= elements.size()) return nullptr;
+  return &elements[*index];
+}
+
+// One step down by an unescaped token. The child is as const as its parent.
+template <typename Json>
+Json* step(Json& parent, std::string_view token) {
+  if (parent.is_object()) return find_member(parent, token);
+  if (parent.is_array()) return find_element(parent, token);
+  // A scalar has no children.
+  return nullptr;
+}
+
+}  // namespace
+
 namespace pointer_detail {
 
 UnescapedToken::UnescapedToken(std::string_view raw) {
@@ -84,30 +122,24 @@
 }
 
 json* child(json& parent, std::string_view token) {
-  if (parent.is_object()) {
-    auto& members = parent.get_ref<json::object_t&>();
-    auto found = members.find(token);
-    return found == members.end() ? nullptr : &found->second;
-  }
-  if (parent.is_array()) {
-    auto& elements = parent.get_ref<json::array_t&>();
-    auto index = parse_array_index(token);
-    if (!index || *index >= elements.size()) return nullptr;
-    return &elements[*index];
-  }
-  return nullptr;
+  return step(parent, token);
 }
 
 }  // namespace pointer_detail
 
-json* resolve_pointer(json& document, std::string_view pointer) {
+namespace {
+
+// The shared body of both resolve_pointer overloads. A const document is only ever seen as const
+// here, from the root down to the value that is returned.
+template <typename Json>
+Json* walk(Json& document, std::string_view pointer) {
   if (!is_valid_json_pointer(pointer)) return nullptr;
-  json* current = &document;
+  Json* current = &document;
   while (!pointer.empty()) {
     pointer.remove_prefix(1);
     std::size_t end = pointer.find('/');
     pointer_detail::UnescapedToken token(pointer.substr(0, end));
-    current = pointer_detail::child(*current, token.view());
+    current = step(*current, token.view());
     if (current == nullptr) return nullptr;
     // The rest keeps its leading "/" for the next round to strip. "/a/" therefore gives the tokens
     // "a" and "", the second naming a member with an empty key.
@@ -116,9 +148,14 @@
   return current;
 }
 
+}  // namespace
+
+json* resolve_pointer(json& document, std::string_view pointer) {
+  return walk(document, pointer);
+}
+
 const json* resolve_pointer(const json& document, std::string_view pointer) {
-  // The cast is sound because the lookup changes nothing, and the result is const again on return.
-  return resolve_pointer(const_cast<json&>(document), pointer);
+  return walk(document, pointer);
 }
 
 }  // namespace tidewharf
